The selection tests change a picked shape almost only by nudging it, and the shared pointer helper always reports that no modifier key is held. Dragging a whole shape or one of its corners, holding Shift, moving with the grid shown, recolouring, restyling and deleting a picked shape are therefore not pinned down here, although users do all of these with the Select tool. Please cover them through the document, including that a change is one undoable and redoable edit, and that a pick or a request that changes nothing is no edit. The program itself stays as it is.

The helper struct `Work` is how these tests drive the document. At present `draw` selects a tool and then sends a press, a move and a release, and in all three calls the second argument is a literal 0. That argument is the shift state, so no test can hold Shift through the helper. The three calls are also tied to `selectTool`, so a drag with the Select tool has to be spelled out by hand.

The existing tests change picked shapes with `nudge`: by 10 twips along x in two of them, and by -100 along y in another place. A nudge is a good probe for the history, but it is the simplest change there is. It does not touch handles, colours, styles or removal. If one of those stopped recording its edit, the nudging tests would still pass.

The document offers more than that. Its header says that every change made with the Select tool is one edit, that choosing a colour or a style with a shape picked also applies to that shape, and that bit 1 of the shift argument keeps a drag straight. Those are promises to the user, so I want to state them as checks at the level where the window makes the calls.

I split the pointer sequence out of `draw` into a `drag` helper that takes an optional `shift` defaulting to 0. `draw` then selects the tool and calls `drag`, so each existing drawing sends exactly the same three calls with the same values as before. The alternative is a shift parameter on `draw` itself, but that does not help here, because `draw` always selects a drawing tool and the new cases need Select to stay chosen.

I also add `pick`, which chooses Select and presses at a point. That pair of lines already stands before each of the nudges, so the three places that spell it out can use the helper without any change in what the document receives. A small `edits` accessor returns the history's count, so that the checks read as a comparison of two numbers instead of a chain of three calls.

The main new test is a table of changes made to one rectangle drawn from (1000, 1000) to (2000, 2000). Each row drags it, drags a corner, nudges it, recolours it, or gives it another line width or line style. The loop requires that the record differs afterwards, that the edit count is one higher, that Undo gives back the whole earlier record and that Redo gives the changed one. Comparing whole records matters, because a partial restore of, say, `ColorIndex` without `ColorRGB` would otherwise slip through.

The press point needs some care. I pick at (1000, 1300) on the left edge, not at its middle. The corner is then 300 twips away and the middle of the edge is 200 away, both well beyond the 45 twips within which a press picks. So even if the middle of an edge should turn out to be a handle, the press takes the whole shape. The corner row presses at (2000, 2000), which is the far corner itself.

For Shift, take the drag from (1000, 1300) to (1600, 1400). With `shift` 0 the rectangle moves along both axes, so `X1` should go from 1000 to about 1600 and `Y1` from 1000 to about 1100. With `shift` 1 the move is mostly horizontal, so `Y1` must stay 1000 while `X1` still grows. With the present helper the second case cannot be expressed at all, because the literal 0 is what reaches the document. I check directions, the unchanged `Y1` and the unchanged size, not exact distances, since the exact rounding probably belongs to tests of the tool itself.

For the grid, the rectangle runs from (1030, 1040) to (2030, 2040), deliberately off the grid. The grid is every 10 BGI pixels, and a BGI pixel is 10 twips, so its step is 100 twips. Dragging by 300 and 200 twips would put the first corner at (1330, 1240) without the grid, and probably at (1300, 1200) with it. Both sides are 1000 twips long, a whole number of steps, so the opposite corner lands on the grid too. The test therefore asks only that `X1` and `Y1` are multiples of 100 and that the size is kept.

The dragged corner gets a test of its own besides its row in the table. The table shows that it is one edit, but it would also accept a corner drag that moves the whole rectangle. The separate test requires `X1` and `Y1` to stay put while `X2` and `Y2` grow, which is what distinguishes a handle from a move.

Deletion needs two shapes to say anything useful. With the first of two rectangles deleted, the second moves down to slot 0. Undo has to put the first back in slot 0 and not append it after the other one, because the slot decides the paint order. Redo then deletes it again. I leave out any claim about what is picked after the deletion, as this is not part of the request.

A fill carries two colours, so it is the one kind for which `asBorder` matters. The test sets the border colour to 4 and checks that the fill colour stays, then sets the fill colour to 2 and checks that the border stays 4. Two calls of Undo must return the original record. Index 4 and index 2 both differ from the start-up colour 1, so each call really changes something.

The negative side is just as important for the edit count. A rectangle has neither a fill pattern nor a text size, so choosing those styles with it picked must leave both the record and the count alone. After `clearSelection`, a nudge, a deletion and a new colour must do the same. In the existing table of presses I take the count before the presses and compare it at the end of each case, so that a plain click is shown to be no edit as well. I compare with a count taken beforehand instead of with 0, so the check does not depend on how the history counts the drawings.

None of this needs a new include. The lambdas in the table capture nothing, so plain function pointers are enough to hold them, and `Style`, `ThickWidth` and the other constants come in through the document's header. Each case builds its own `Work`, so a style or colour that one row leaves as the current one cannot leak into the next. The file's opening comment also gains a mention of changing the picked shape, since that is now a real part of what the tests cover.

@@ -1,5 +1,5 @@
-// Picking drawn shapes and the history of their edits, through the document
-// as the window drives it.
+// Picking drawn shapes, changing the picked one and the history of those
+// edits, through the document as the window drives it.
 #include "editor/selection.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,20 @@
     std::unique_ptr<Document> doc = std::make_unique<Document>();
     void draw(Kind kind, float x1, float y1, float x2, float y2) {
         doc->selectTool(static_cast<int16_t>(kind));
-        doc->pointerPress(1, 0, x1, y1);
-        doc->pointerMove(1, 0, x2, y2);
-        doc->pointerRelease(1, 0, x2, y2);
-    }
+        drag(x1, y1, x2, y2);
+    }
+    // With the tool already chosen; shift 1 holds the Shift key down.
+    void drag(float x1, float y1, float x2, float y2, int shift = 0) {
+        doc->pointerPress(1, shift, x1, y1);
+        doc->pointerMove(1, shift, x2, y2);
+        doc->pointerRelease(1, shift, x2, y2);
+    }
+    // Chooses Select and presses.
+    void pick(float x, float y) {
+        doc->selectTool(Document::SelectTool);
+        press(x, y);
+    }
+    auto edits() { return doc->editor().history().edits(); }
     void press(float x, float y) {
         doc->pointerPress(1, 0, x, y);
         doc->pointerRelease(1, 0, x, y);
@@ -72,6 +82,7 @@
     };
     for (const auto& c : cases) {
         Work w = overlapping();
+        const auto edits = w.edits();
         w.doc->selectTool(Document::SelectTool);
         for (const ShapeRef& want : c.picks) {
             w.press(c.x, c.y);
@@ -84,6 +95,7 @@
         }
         w.press(6000, 4500);  // on nothing
         EXPECT_FALSE(w.doc->selection().has_value());
+        EXPECT_EQ(w.edits(), edits) << c.x << "," << c.y;  // a pick is no edit
     }
 }
 
@@ -95,8 +107,7 @@
     w.draw(Kind::Rectangle, 1000, 1000, 2000, 2000);
     w.draw(Kind::Rectangle, 3000, 3000, 4000, 4000);
     const RectangleRecord first = w.picture().Rectangles[0];
-    w.doc->selectTool(Document::SelectTool);
-    w.press(1000, 1500);
+    w.pick(1000, 1500);
     w.doc->nudge(10, 0);
     tool(Kind::Rectangle);
     w.doc->undo();
@@ -108,8 +119,7 @@
 
     w.draw(Kind::Rectangle, 3000, 3000, 4000, 4000);
     w.doc->undo();
-    w.doc->selectTool(Document::SelectTool);
-    w.press(1000, 1500);
+    w.pick(1000, 1500);
     w.doc->nudge(0, -100);
     tool(Kind::Rectangle);
     EXPECT_FALSE(w.doc->redo());
@@ -133,8 +143,7 @@
     Work w;
     w.draw(Kind::Rectangle, 1000, 1000, 2000, 2000);
     w.draw(Kind::Rectangle, 3000, 3000, 4000, 4000);
-    w.doc->selectTool(Document::SelectTool);
-    w.press(3000, 3500);
+    w.pick(3000, 3500);
     ASSERT_EQ(w.doc->selection(), (ShapeRef{Kind::Rectangle, 1}));
     w.doc->nudge(10, 0);
     w.doc->nudge(10, 0);
@@ -162,5 +171,129 @@
     EXPECT_EQ(w.picture().Rectangles[0], before);
 }
 
+// Undo puts the whole record back as it was, Redo makes the change again.
+TEST(Selection, AChangeOfThePickedShapeIsOneEdit) {
+    const struct {
+        const char* name;
+        void (*change)(Work&);
+    } cases[] = {
+        {"drag", [](Work& w) { w.drag(1000, 1300, 1400, 1700); }},
+        {"corner", [](Work& w) { w.drag(2000, 2000, 2300, 2400); }},
+        {"nudge", [](Work& w) { w.doc->nudge(0, 10); }},
+        {"colour", [](Work& w) { w.doc->selectColour(4, 0x0000AA); }},
+        {"line width", [](Work& w) { w.doc->selectStyle(Style::LineWidth, ThickWidth); }},
+        {"line style", [](Work& w) { w.doc->selectStyle(Style::LineStyle, LastLineStyle); }},
+    };
+    for (const auto& c : cases) {
+        Work w;
+        w.draw(Kind::Rectangle, 1000, 1000, 2000, 2000);
+        const RectangleRecord before = w.picture().Rectangles[0];
+        w.pick(1000, 1300);
+        const auto edits = w.edits();
+        c.change(w);
+        const RectangleRecord after = w.picture().Rectangles[0];
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(w.edits(), edits + 1) << c.name;
+        w.doc->undo();
+        EXPECT_EQ(w.picture().Rectangles[0], before) << c.name;
+        EXPECT_TRUE(w.doc->redo()) << c.name;
+        EXPECT_EQ(w.picture().Rectangles[0], after) << c.name;
+    }
+}
+
+TEST(Selection, ShiftAndTheGridGuideTheDragOfAPickedShape) {
+    for (const int shift : {0, 1}) {
+        Work w;
+        w.draw(Kind::Rectangle, 1000, 1000, 2000, 2000);
+        const RectangleRecord before = w.picture().Rectangles[0];
+        w.pick(1000, 1300);
+        w.drag(1000, 1300, 1600, 1400, shift);
+        const RectangleRecord moved = w.picture().Rectangles[0];
+        EXPECT_GT(moved.X1, before.X1) << shift;
+        EXPECT_EQ(moved.Y1 == before.Y1, shift == 1) << shift;
+        EXPECT_EQ(moved.X2 - moved.X1, before.X2 - before.X1) << shift;
+        EXPECT_EQ(moved.Y2 - moved.Y1, before.Y2 - before.Y1) << shift;
+    }
+
+    // Drawn off the grid, whose step is 10 BGI pixels of 10 twips each.
+    Work w;
+    w.draw(Kind::Rectangle, 1030, 1040, 2030, 2040);
+    w.pick(1030, 1300);
+    w.doc->toggleGrid();
+    w.drag(1030, 1300, 1330, 1500);
+    const RectangleRecord moved = w.picture().Rectangles[0];
+    EXPECT_EQ(moved.X1 % 100, 0);
+    EXPECT_EQ(moved.Y1 % 100, 0);
+    EXPECT_EQ(moved.X2 - moved.X1, 1000);
+    EXPECT_EQ(moved.Y2 - moved.Y1, 1000);
+}
+
+TEST(Selection, ADraggedCornerLeavesTheOppositeOneInPlace) {
+    Work w;
+    w.draw(Kind::Rectangle, 1000, 1000, 2000, 2000);
+    const RectangleRecord before = w.picture().Rectangles[0];
+    w.pick(1000, 1300);
+    w.drag(2000, 2000, 2300, 2400);
+    const RectangleRecord after = w.picture().Rectangles[0];
+    EXPECT_EQ(after.X1, before.X1);
+    EXPECT_EQ(after.Y1, before.Y1);
+    EXPECT_GT(after.X2, before.X2);
+    EXPECT_GT(after.Y2, before.Y2);
+}
+
+TEST(Selection, ADeletedShapeComesBackToItsSlot) {
+    Work w;
+    w.draw(Kind::Rectangle, 1000, 1000, 2000, 2000);
+    w.draw(Kind::Rectangle, 3000, 3000, 4000, 4000);
+    const RectangleRecord first = w.picture().Rectangles[0], second = w.picture().Rectangles[1];
+    w.pick(1000, 1300);
+    w.doc->deleteSelection();
+    ASSERT_EQ(w.picture().RectangleCount(), 1);
+    EXPECT_EQ(w.picture().Rectangles[0], second);
+    w.doc->undo();
+    ASSERT_EQ(w.picture().RectangleCount(), 2);
+    EXPECT_EQ(w.picture().Rectangles[0], first);
+    EXPECT_EQ(w.picture().Rectangles[1], second);
+    EXPECT_TRUE(w.doc->redo());
+    ASSERT_EQ(w.picture().RectangleCount(), 1);
+    EXPECT_EQ(w.picture().Rectangles[0], second);
+}
+
+TEST(Selection, APickedFillTakesItsTwoColoursApart) {
+    Work w = overlapping();
+    const FillRecord before = w.picture().Fills[0];
+    w.pick(4000, 3000);
+    w.doc->selectColour(4, 0x0000AA, true);
+    EXPECT_EQ(w.picture().Fills[0].BorderIndex, 4);
+    EXPECT_EQ(w.picture().Fills[0].ColorIndex, before.ColorIndex);
+    w.doc->selectColour(2, 0x00AA00);
+    EXPECT_EQ(w.picture().Fills[0].BorderIndex, 4);
+    EXPECT_EQ(w.picture().Fills[0].ColorIndex, 2);
+    w.doc->undo();
+    w.doc->undo();
+    EXPECT_EQ(w.picture().Fills[0], before);
+}
+
+TEST(Selection, WhatChangesNoShapeIsNoEdit) {
+    Work w;
+    w.draw(Kind::Rectangle, 1000, 1000, 2000, 2000);
+    const RectangleRecord before = w.picture().Rectangles[0];
+    w.pick(1000, 1300);
+    const auto edits = w.edits();
+    // Styles a rectangle does not have.
+    w.doc->selectStyle(Style::FillPattern, LastPattern);
+    w.doc->selectStyle(Style::TextSize, LastTextSize);
+    EXPECT_EQ(w.edits(), edits);
+    // Nothing picked.
+    w.doc->clearSelection();
+    EXPECT_FALSE(w.doc->selection().has_value());
+    w.doc->nudge(10, 0);
+    w.doc->deleteSelection();
+    w.doc->selectColour(4, 0x0000AA);
+    EXPECT_EQ(w.edits(), edits);
+    ASSERT_EQ(w.picture().RectangleCount(), 1);
+    EXPECT_EQ(w.picture().Rectangles[0], before);
+}
+
 }  // namespace
 }  // namespace pasdraw
